The plot's axes and tick steps can be thrown off by floating-point rounding when the data ends exactly on a round tick. A plot of x from 0.3 to 0.9 starts its axis at 0.2, and a largest error of 0.1 + 0.2 stretches the y axis to 0.4 instead of 0.3. A range from 1.4 to 2.2 even gets step 0.2 where 0.1 fits. Data that lies on a tick, apart from rounding noise, should end the axis there and get the step that its exact span would get. Otherwise plots waste space and look arbitrary.

The axis ends in linePlotSvg come from dividing the data bound by the step, applying std::floor or std::ceil, and multiplying back. That is correct in exact arithmetic, but most decimal fractions have no exact binary form. A quotient that should be a whole number can therefore land a hair to either side of it. When the error falls on the wrong side, floor or ceil moves the end by a full step, although the data already sits on a tick.

Take x from 0.3 to 0.9. The span divided by 8 is about 0.075, so tickStep returns 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, which std::floor turns into 2, so x_lo becomes 0.2. The upper end is right, because 0.9 / 0.1 is 9. The first data point then sits one seventh of the way across the plot, with an empty interval before it. With a small tolerance in the rounding, the lower quotient counts as 3 and the axis runs from 0.3 to 0.9.

The y axis has the same weakness in the other direction. If the largest magnitude is 0.1 + 0.2, it is stored as 0.30000000000000004, and dividing by the step of 0.1 gives 3.0000000000000004. std::ceil makes that 4, so y_max is 0.4 and, because the axis is symmetric, both the top and the bottom gain an empty band. The tolerant version gives 3 steps and a y_max of 0.3, up to the last bit of a double.

tickStep is affected too, and there the consequence is larger. The subtraction 2.2 - 1.4 yields 0.8000000000000003, so raw is slightly above 0.1 and the comparison with factor 1 fails. The function moves on to factor 2 and returns 0.2, although eight intervals of 0.1 are what the span asks for. The lower end then goes wrong as well, since 1.4 / 0.2 falls just below 7 and the axis starts at 1.2. Fixing only the ends would leave this range with half the ticks it should have, so the step selection needs the same treatment.

I put the tolerance into one constant, kTickTolerance, set to a billionth of a step. The noise in these quotients is around 1e-16 relative to their size, so for quotients of ordinary size it stays well below 1e-9. On the other side, a billionth of a step on a plot 710 units wide is far below the one decimal with which coordinates are written. A real overshoot, such as 0.301 with a step of 0.1, is much larger than the tolerance and still gets the next tick.

An alternative is to snap each quotient to the nearest integer when it is close, and to apply floor or ceil otherwise. That needs a branch and says the same thing less directly than adding the tolerance before std::floor and subtracting it before std::ceil. I also considered rounding the data bounds to some number of decimals before the division, but that would tie the result to an absolute scale. A tolerance measured in steps works alike for spans of 0.001 and of 1000.

Both axes should share the rounding, so I move it into a helper, roundOutward, which returns a Range. The rule for a zero-width axis moves there as well: if both ends land on the same tick, the axis gets one step. A single x of 10 has a span of zero, so tickStep returns 1 and the axis still runs from 10 to 11. For y I pass the range from -ys.hi to ys.hi and use only the upper end, because the plot treats y as symmetric about zero.

The cases without usable data keep their present results. An empty x range still runs from 0 to 1 with a step of 0.2, and with no y data or only zeros y_max is still one y_step. I keep these outside the helper, because rounding a range of zero width at zero would give 0 to one step, which is not symmetric. The comment's examples also hold: x from 3 to 41 still gives 0 to 45, and a largest magnitude of 0.37 still gives 0.4.

One consequence needs a comment mended. The note above the polyline says that every drawn point lies within the axes. After the change a point may lie outside by up to the tolerance, so the comment should say that, and that the excess is too small to show in the written coordinates.

Tests should pin down the three ranges above. x from 0.3 to 0.9 should have no 0.2 label on the x axis, and its first point should be drawn at 70.0, the left edge. A y peak of 0.1 + 0.2 should be drawn at 40.0, the top edge, and tickStep(2.2 - 1.4, 8) should equal 0.1. The existing tests already compare tickStep with expected steps for several spans. A span clearly above a boundary, such as 0.81 with 8 ticks, should still give 0.2, so that the tolerance cannot quietly grow.

@@ -20,6 +20,9 @@
 constexpr double kWidth = 800, kHeight = 420;
 // Margins around the plot area, which is 800 − 70 − 20 = 710 wide and 420 − 40 − 60 = 320 high.
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 60;
+// Data that passes a tick by no more than this share of a step counts as lying on it. Most decimal
+// fractions are inexact in binary, so that 0.3 / 0.1 gives 2.9999999999999996 rather than 3.
+constexpr double kTickTolerance = 1e-9;
 
 // Replaces &, <, > and " with entities, so that labels and colours can sit inside element text and
 // double-quoted attributes.
@@ -71,6 +74,17 @@
     }
 };
 
+// Widens lo to hi so that both ends are whole multiples of the step. An end that already lies on a
+// tick, within the tolerance, stays on that tick.
+Range roundOutward(double lo, double hi, double step) {
+    const double first = std::floor(lo / step + kTickTolerance);
+    double last = std::ceil(hi / step - kTickTolerance);
+    // A single value, or values on one tick, would give a zero-width axis. For example, 10 alone
+    // with a step of 1 gives an axis from 10 to 11.
+    if (last <= first) last = first + 1;
+    return Range{first * step, last * step, false};
+}
+
 }  // namespace
 
 double tickStep(double span, int max_ticks) {
@@ -81,7 +95,9 @@
     // small, so the loop returns 5.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= raw) return factor * power;
+        // The tolerance absorbs rounding in the span: 2.2 − 1.4 gives 0.8000000000000003, which
+        // still gets a step of 0.1 for 8 ticks.
+        if (factor * power * (1 + kTickTolerance) >= raw) return factor * power;
     }
     return 10 * power;
 }
@@ -96,20 +112,18 @@
             ys.take(std::abs(s.y[i]));
         }
     }
-    // The x axis from its round tick below the data to the one above; the y axis
-    // symmetric, so that before and after compare at a glance.
+    // The x axis runs from the round tick at or below the data to the one at or above it; the y
+    // axis is symmetric, so that before and after compare at a glance.
     const double x_step = tickStep(xs.empty ? 1 : xs.hi - xs.lo, 8);
-    // For x from 3 to 41, the step is 5, so the axis runs from 0 to 45.
-    const double x_lo = xs.empty ? 0 : std::floor(xs.lo / x_step) * x_step;
-    double x_hi = xs.empty ? 1 : std::ceil(xs.hi / x_step) * x_step;
-    // A single x value, or values on one tick, would give a zero-width axis. For example, x = 10
-    // alone gives a step of 1 and an axis from 10 to 11.
-    if (x_hi <= x_lo) x_hi = x_lo + x_step;
+    // For x from 3 to 41, the step is 5, so the axis runs from 0 to 45. For x from 0.3 to 0.9, the
+    // step is 0.1 and both ends stay where they are. Without data the axis runs from 0 to 1.
+    const Range x_ends = xs.empty ? Range{0, 1, false} : roundOutward(xs.lo, xs.hi, x_step);
+    const double x_lo = x_ends.lo, x_hi = x_ends.hi;
     // The y span is 2·hi because the axis runs from −hi to hi. With hi = 0.37, raw is 0.0925 and
     // the step is 0.1, so y_max is 0.4. With no data or all zeros, the step is 0.2 and y_max is
     // 0.2.
     const double y_step = tickStep(ys.empty || ys.hi == 0 ? 1 : 2 * ys.hi, 8);
-    const double y_max = ys.empty || ys.hi == 0 ? y_step : std::ceil(ys.hi / y_step) * y_step;
+    const double y_max = ys.empty || ys.hi == 0 ? y_step : roundOutward(-ys.hi, ys.hi, y_step).hi;
 
     const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
     // x_lo maps to the left edge at 70 and x_hi to 780. In py, y_max maps to 40, zero to 200 and
@@ -152,7 +166,8 @@
     // The lines and the legend.
     for (std::size_t k = 0; k < series.size(); ++k) {
         const PlotSeries& s = series[k];
-        // Points are filtered as in the bounds scan, so every drawn point lies within the axes. A
+        // Points are filtered as in the bounds scan, so every drawn point lies within the axes, up
+        // to a tick tolerance that is too small to show in the written coordinates. A
         // skipped point joins its neighbours directly, and a series with no finite point gives an
         // empty points attribute.
         svg += "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" + escaped(s.colour) + "\" points=\"";
